The revaluation window lists price changes one by one, and its bar offers two history buttons and a storage choice. It does not say what those changes did to the value of the stock, so the user has to work that out from the rows. After each read, show in the bar the number of price changes, the amount by which the value rose, the amount by which it fell, and the net result. Also offer a breakdown of the same figures by supplier, with the largest net effects first and a long list kept short. The figures cover all the rows read, whatever the grid's filter row hides.

The revaluation window reads its rows through `Reopen` in three situations: in `InitChild`, when a storage is chosen, and when the period changes. After each of these reads the method simply ends, so nothing is derived from the rows. The bar above the grid holds two history buttons and the storage choice, and both history buttons concern a single item of goods. Nothing in the window answers the question about the report as a whole: did this revaluation add value to the stock, and how much?

The grid base does give every grid a footer of column sums. A footer can at best show the sum of new values and the sum of old values, and the user still has to subtract one from the other. It also cannot separate rises from reductions. A net result of 150.00 may come from one small rise, or from a large rise and a large reduction that nearly cancel each other, and these are different events for whoever manages the storage.

I therefore compute the difference row by row from `T_INCP` and `TH_INC`, which this report uses for the new and the old value. There is also a `T_SUPPRICE` column, but whether it holds an amount per unit, per line or a percentage would still have to be checked. The difference of two values needs no such knowledge.

A positive difference goes to `raised` and any other difference goes to `lowered`, so `lowered` is always zero or negative and the net is simply the sum of the two. A price change for goods that are out of stock probably has equal values on both sides. It adds zero to `lowered`, but it still counts as a price change, because the user sees it as a row.

A null value needs a decision. If either side is null, there is no difference to speak of. Treating a missing old value as zero would report the whole value of the goods as a rise. So such a row is counted in `changes` and adds nothing to the amounts.

An example makes this concrete. Suppose the read returns three rows: supplier А with 1200.00 against 1000.00, supplier А again with 450.00 against 500.00, and supplier Б with 300.00 against null. Under the present lines the bar shows its buttons and the storage, and nothing more. Under the new lines the label reads "Усього: змін цін 3, дооцінка 200.00, уцінка -50.00, разом 150.00". If another storage is then chosen and has no rows, the label shows zeros, so the figures of the previous storage do not linger.

The breakdown by supplier uses the same three rows. Its message starts with the same overall line, then gives supplier А with two changes and a net of 150.00, and then supplier Б with one change and 0.00 in each amount. Suppliers are ordered by the absolute size of their net effect, so a large reduction ranks as high as an equally large rise. The map supplies them in order of name and the sort is stable, so equal effects keep that order and the text is the same each time.

A message box is a poor place for a hundred lines, so the breakdown names fifteen suppliers at most and folds the others into one line that states how many there are. That line keeps their counts and amounts, so the lines below the first still account for every price change. With exactly fifteen suppliers there is no folded line; with sixteen, the folded line covers one. Rows without a supplier get a line of their own under a readable heading instead of an empty name.

I considered a separate query that groups in the database. It would need the same three parameters as the report, and it could return figures from a different moment than the rows on screen. The rows are already in memory after `Reopen`, and `ValueAt` reads any of them without moving the cursor, so the current row for the history dialogs stays where the user left it.

I also considered updating the label from the grid's `ShownRowsChanged` signal. That signal also fires for filtering, and the label would then suggest that its figures follow the filter, while they are summed over the dataset. Calling the update right after each of the three reads ties the figures to exactly what was read. The comment on the summing function states that the filter row has no influence.

The helpers are free functions in the unnamed namespace, since they need only the dataset and, for the label, the window. The label is looked up by its object name, which I set explicitly in the constructor so that the lookup does not depend on what `AddLabel` does with the name. The label has to exist before `FormCreate`, because `InitChild` probably runs from there and does the first read. Creating it right after the storage choice satisfies that.

Amounts are summed as `double` and rounded to hundredths for display only. For sums of this kind the error of a `double` is far below a hundredth. The one visible artefact could be a net that prints as "-0.00", and adding positive zero after rounding prevents it. The rise, the fall and the net are rounded separately, so with values that carry more than two decimals the three can differ by a hundredth. I accept that in a summary line.

The existing behaviour around the reads stays: the same parameters are set in the same `Reopen` calls, and `ChooseStorage` still sets the index first. `PeriodChanged` reaches the label only after its own read. What a user notices is a third button and a text in the bar. The bar needs more width for them, so its look in a narrow window should be checked once by eye.

A test should open the window on a storage with at least one rise and one reduction and check the label's text, then choose another storage and change the period and check that the text follows both times. A row with a null old value should raise the count and leave the amounts alone. For the breakdown, a scripted prompter can record the message. Useful cases are a supplier with a large reduction listed before one with a small rise, sixteen suppliers giving fifteen names and one folded line, and a click on an empty report asking nothing of the prompter.

@@ -1,6 +1,7 @@
 /*
  * Two report windows built on TfrmReportBase. The revaluation window reads its rows as soon as it
- * is initialised and again when the storage or the period changes, and opens history dialogs for
+ * is initialised and again when the storage or the period changes, sums up after each read what the
+ * price changes did to the value of the stock, in all and by supplier, and opens history dialogs for
  * the current row. The financial results window reads nothing until the user asks for it, because
  * the query can take long, and then leads from a result line to the document window behind it.
  * Both hand their parameters to Reopen, which keeps the grid layout between reads.
@@ -11,6 +12,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/time/date_serial.h"
 #include "common/ui/goods/goods_history_dialog.h"
@@ -46,6 +53,108 @@
     {"STORAGE_ID", "Відділ", false, 60}, {"NAME", "Звіт", true, 260},
 };
 
+// The object name by which ShowOffsetTotals finds the label in the revaluation window.
+constexpr const char* kTotalsLabel = "lblTotals";
+
+// The breakdown is a message box: more suppliers than this are folded into one line.
+constexpr std::size_t kNamedSuppliers = 15;
+
+// What a group of price changes did to the value of the stock.
+struct TOffsetTotals {
+  int changes = 0;
+  double raised = 0;
+  // Zero or negative.
+  double lowered = 0;
+
+  double Net() const { return raised + lowered; }
+
+  // A change without its new or its old value is counted, but has no difference to add.
+  void Add(const fb::Value& new_cost, const fb::Value& old_cost) {
+    ++changes;
+    if (new_cost.IsNull() || old_cost.IsNull()) {
+      return;
+    }
+    const double difference = new_cost.AsDouble() - old_cost.AsDouble();
+    (difference > 0 ? raised : lowered) += difference;
+  }
+
+  void Add(const TOffsetTotals& other) {
+    changes += other.changes;
+    raised += other.raised;
+    lowered += other.lowered;
+  }
+};
+
+struct TOffsetSummary {
+  TOffsetTotals all;
+  // By the supplier's name; the rows without a supplier are under the empty one.
+  std::map<QString, TOffsetTotals> suppliers;
+};
+
+// Sums all the rows read: the grid's filter row has no influence. The cursor stays where it is.
+TOffsetSummary SumOffsets(const data::SqlDataSet& offsets) {
+  TOffsetSummary summary;
+  const int supplier = offsets.FieldByName("D_CAGENT").index();
+  const int new_cost = offsets.FieldByName("T_INCP").index();
+  const int old_cost = offsets.FieldByName("TH_INC").index();
+  for (int row = 0; row < offsets.RecordCount(); ++row) {
+    const QString name = QString::fromStdString(offsets.ValueAt(row, supplier).AsString()).trimmed();
+    const fb::Value new_value = offsets.ValueAt(row, new_cost);
+    const fb::Value old_value = offsets.ValueAt(row, old_cost);
+    summary.all.Add(new_value, old_value);
+    summary.suppliers[name].Add(new_value, old_value);
+  }
+  return summary;
+}
+
+// Two decimals; adding the positive zero keeps a tiny negative rest from showing as "-0.00".
+QString MoneyText(double amount) {
+  return QString::number(std::round(amount * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+QString TotalsLine(const QString& name, const TOffsetTotals& totals) {
+  return name + QStringLiteral(": змін цін %1, дооцінка %2, уцінка %3, разом %4")
+                    .arg(QString::number(totals.changes), MoneyText(totals.raised),
+                         MoneyText(totals.lowered), MoneyText(totals.Net()));
+}
+
+// Called after each read of the revaluations.
+void ShowOffsetTotals(const QWidget& window, const data::SqlDataSet& offsets) {
+  if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTotalsLabel))) {
+    label->setText(TotalsLine(QStringLiteral("Усього"), SumOffsets(offsets).all));
+  }
+}
+
+// The suppliers with the largest net effect come first, whether it is a rise or a fall; equal ones
+// stay in the order of their names.
+void ShowSupplierTotals(const data::SqlDataSet& offsets) {
+  if (!offsets.Active() || offsets.IsEmpty()) {
+    return;
+  }
+  const TOffsetSummary summary = SumOffsets(offsets);
+  std::vector<std::pair<QString, TOffsetTotals>> suppliers(summary.suppliers.begin(),
+                                                           summary.suppliers.end());
+  std::stable_sort(suppliers.begin(), suppliers.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.second.Net()) > std::abs(b.second.Net());
+  });
+  QStringList lines{TotalsLine(QStringLiteral("Усього"), summary.all), QString()};
+  TOffsetTotals others;
+  for (std::size_t i = 0; i < suppliers.size(); ++i) {
+    const auto& [name, totals] = suppliers[i];
+    if (i < kNamedSuppliers) {
+      lines << TotalsLine(name.isEmpty() ? QStringLiteral("Без постачальника") : name, totals);
+    } else {
+      others.Add(totals);
+    }
+  }
+  if (suppliers.size() > kNamedSuppliers) {
+    const int folded = static_cast<int>(suppliers.size() - kNamedSuppliers);
+    lines << TotalsLine(QStringLiteral("Інші постачальники (%1)").arg(folded), others);
+  }
+  gui::CurrentPrompter().Inform(lines.join(QStringLiteral("\n")),
+                                QStringLiteral("Підсумок по постачальниках"));
+}
+
 }  // namespace
 
 // --- the revaluations ---------------------------------------------------------------------------------
@@ -58,8 +167,12 @@
   QWidget* bar = NewBar({
       {"btnGoodsHistory", QStringLiteral("Історія руху товару"), [this] { ShowGoodsHistory(); }},
       {"btnPriceHistory", QStringLiteral("Історія зміни цін"), [this] { ShowPriceHistory(); }},
+      {"btnSupplierTotals", QStringLiteral("Підсумок по постачальниках"),
+       [this] { ShowSupplierTotals(*fds_offsets_); }},
   });
   cmb_storage_ = AddChoice(bar, "cmbStorage", QStringLiteral("Склад"), 160);
+  // ShowOffsetTotals looks the label up by this name after each read.
+  AddLabel(bar, kTotalsLabel)->setObjectName(QString::fromLatin1(kTotalsLabel));
   // `activated` comes from the user's choice alone, so filling the list and setting the index in
   // InitChild do not start a read.
   connect(cmb_storage_, &QComboBox::activated, this, [this](int index) { ChooseStorage(index); });
@@ -86,6 +199,7 @@
     SetPeriodParams(*fds_offsets_);
     fds_offsets_->SetParam("STORAGE", ChosenId(*cmb_storage_));
   });
+  ShowOffsetTotals(*this, *fds_offsets_);
 }
 
 void TfrmRpPriceOffset::ChooseStorage(int index) {
@@ -93,6 +207,7 @@
   // method is called from code.
   cmb_storage_->setCurrentIndex(index);
   Reopen(*fds_offsets_, [this] { fds_offsets_->SetParam("STORAGE", ChosenId(*cmb_storage_)); });
+  ShowOffsetTotals(*this, *fds_offsets_);
 }
 
 void TfrmRpPriceOffset::PeriodChanged() {
@@ -103,6 +218,7 @@
   }
   TfrmReportBase::PeriodChanged();
   Reopen(*fds_offsets_, [this] { SetPeriodParams(*fds_offsets_); });
+  ShowOffsetTotals(*this, *fds_offsets_);
 }
 
 // The report row carries the goods' code, while the history dialog wants the goods id. The id
